The 3D test program's results and picture should follow from the program alone. Today the scene's polygon and vertex counts are read straight after the last vertex is sent, so a geometry engine that is still working yields a partial count. If the swap is requested during scanline 192, the count meant to follow it is read before it happens. The scene also relies on whatever viewport, background 0 horizontal scroll, colour effect and master brightness were left at entry. Make these dependable, keep the result words where they are, and still reach the done marker if the engine never goes idle.

The program records three hardware words besides the done marker: `RESULT9[2]` is `RAM_COUNT` with the scene in place, `RESULT9[1]` is `GXSTAT` straight after SWAP_BUFFERS, and `RESULT9[3]` is `RAM_COUNT` again after one `next_frame()`. A test can only pin these words down if they mean the same thing on every run. As the code stands, two of them depend on how far the hardware has got when the CPU reads it.

The first weak spot is `RESULT9[2]`. The read follows directly after the write of the last VTX_XY word. Command ports feed a queue, and the geometry engine works through it at its own pace, so the CPU can reach `RAM_COUNT` while vertices are still waiting. The full scene is one triangle and two quads, which makes 3 polygons and 11 vertices, or 0x000B0003 with polygons in the low half. If the last quad is still queued, the present read gives 2 polygons and 7 vertices, 0x00070002. An emulator that runs commands instantly hides this, but one that models command timing does not.

The second weak spot is the swap. `next_frame()` waits for `VCOUNT` to equal 192 and then for it to move on, and it doesn't care whether line 192 had already begun when it was called. The buffers swap at the start of the vertical blank, which is that same line. If the program happens to write port 0x50 while `VCOUNT` is 192, the swap has missed this blank and stays pending until the next one. `next_frame()` nevertheless returns at line 193, and `RESULT9[3]` still holds 0x000B0003 instead of the emptied count. A swap written on line 100 works today, because the next line 192 really is the one that takes it.

For the first problem I want to ask the engine itself. `GXSTAT` has a bit for an empty command FIFO and a bit for a busy engine, and I treat the engine as idle only when the FIFO is empty and the busy bit is clear. Testing busy alone would probably do, but checking both leaves no doubt about a command that has been queued and not yet started. `gx_settle()` polls that condition, and the program calls it before the first `RAM_COUNT` read. In the example above the read then happens after the last quad is through, so the word is 0x000B0003.

An extra `next_frame()` before the read would be the obvious alternative, since the program already uses that call for pacing. I don't like it here, because it swaps one guess about timing for a longer one and says nothing about why the count is final. Polling the status register states the condition that the result actually needs.

The wait needs a limit. This program exists to exercise an engine that may be wrong, and a reader waits for the `DONE` marker, which is written last. If a faulty engine kept its busy bit set, an endless loop would turn a wrong result into a program that never finishes. So `gx_settle()` counts changes of `VCOUNT` and gives up after two frames of 263 lines. The program then records whatever count it finds, and a comparison with the expected count can report it. Counting scanlines rather than loop passes keeps the limit independent of how fast the CPU polls.

For the swap, waiting for idle afterwards helps only if the engine reports a pending swap as busy. I believe it does, but I would rather not let `RESULT9[3]` depend on that alone. `clear_of_vblank()` holds the program while `VCOUNT` is 160 or more, so SWAP_BUFFERS is always written inside the picture with at least 32 lines to spare. If the program arrives on line 192, it now waits for the counter to wrap to 0, writes the swap there, and the following line 192 takes it. If it arrives on line 100, it goes straight on. After `next_frame()` I still call `gx_settle()` once, in case the engine needs a moment after the blank begins.

This touches `RESULT9[1]` slightly. It is still read immediately after the swap is written, which is the point of that word, but the queue is now empty beforehand. The sample therefore shows the swap as the only outstanding work, where earlier it could also carry leftover vertices in its FIFO fields. A check that the engine is busy at that moment should keep holding.

The picture has a similar dependence on things outside the program. Between the scale written through port 0x1B and the first packed triangle no VIEWPORT command is sent, so the mapping from clip space to pixels is whatever was in force at entry. The first vertex has x = -3400, which the 0.875 scale turns into -2975. With a full-width viewport it lands at about pixel 35, while with one covering only 0 to 127 it lands at about pixel 17. Sending a viewport of 0 to 255 by 0 to 191 fixes that, and gives the same picture wherever the full screen was already the default.

The 2D side has three registers of the same sort. The program turns on background 0 as the 3D layer, but its horizontal offset shifts that layer, `BLDCNT` can apply a colour effect to it, and master brightness can fade the whole output. Setting the three to 0 right after the display control write makes the composed image depend on the scene alone. Where they are already 0, the writes change nothing. I leave the other layers alone, because that control word enables only background 0.

One limit remains at entry: polygons sent by earlier code and never swapped would still be in the count. Issuing an additional swap first would clear them, but it would also add a frame and a second swap to a program that is meant to show one. A freshly started machine should have none, so I leave that out.

A test should pin `RESULT9[2]` to 0x000B0003 and `RESULT9[3]` to 0, ideally with command timing modelled so that the early read would be caught. Starting the program at different scanlines, including one that brings it to the swap on line 192, should give identical words. The slots and the `DONE` marker stay where they are, so a reader needs no change. The one visible cost is that the marker can come up to about a frame later when the swap has to wait for the picture to begin. I also describe the result words in the opening comment, so that the expected counts sit next to the scene that produces them.

@@ -1,6 +1,11 @@
 // The 3D engine fed by the ARM9 through its command ports and packed GXFIFO words: a Gouraud
 // triangle, a 16-colour textured quad (texture and palette uploaded through LCDC) and a
 // translucent quad, shown on engine A's background 0; then the 3D lines are captured into bank D.
+//
+// Results: word 1 is GXSTAT with the swap pending, word 2 the counts of the finished scene (3
+// polygons in the low half, 11 vertices in the high half) and word 3 the same counts once the swap
+// has emptied the RAM. They must not depend on how fast the engine runs or on the scanline the
+// program has reached, so it waits for both before it samples.
 #include "ds.h"
 
 #define REG(o) R16(0x04000000 + (o))
@@ -8,11 +13,37 @@
 #define PORT(c) R32(0x04000400 + 4 * (c))
 #define GXFIFO R32(0x04000400)
 #define GXSTAT R32(0x04000600)
+#define GXSTAT_EMPTY (1u << 26)  // the command FIFO holds nothing
+#define GXSTAT_BUSY (1u << 27)   // the geometry engine is at work
+#define LINES_PER_FRAME 263
 #define RAM_COUNT R32(0x04000604)
 #define LCDC_A ((volatile uint16_t*)0x06800000)
 #define LCDC_E ((volatile uint16_t*)0x06880000)
 
 static uint32_t v16(int x, int y) { return (uint32_t)(x & 0xFFFF) | (uint32_t)(y & 0xFFFF) << 16; }
+
+static int gx_idle(void) { return (GXSTAT & (GXSTAT_EMPTY | GXSTAT_BUSY)) == GXSTAT_EMPTY; }
+
+// Waits until the geometry engine has worked through its queue. It gives up after two frames, so
+// an engine that never goes idle shows up as a wrong count and not as a missing done marker.
+static void gx_settle(void) {
+    unsigned line = VCOUNT;
+    int left = 2 * LINES_PER_FRAME;
+    while (left > 0 && !gx_idle()) {
+        const unsigned now = VCOUNT;
+        if (now != line) {
+            line = now;
+            --left;
+        }
+    }
+}
+
+// Waits for a scanline well inside the picture. A swap requested during line 192 has missed that
+// blank, yet next_frame() would still accept the line and return a whole frame too early.
+static void clear_of_vblank(void) {
+    while (VCOUNT >= 160) {
+    }
+}
 
 int main(void) {
     R16(0x04000304) = 0x820F;  // both 2D engines, 3D rendering and geometry
@@ -37,6 +68,9 @@
     R8(0x04000244) = 0x83;  // texture palette
 
     REG32(0x00) = 0x00010108;  // engine A: graphics, background 0 shows 3D
+    REG(0x10) = 0;             // BG0HOFS: it would shift the 3D layer sideways
+    REG(0x50) = 0;             // BLDCNT: no colour effect on the layer
+    REG(0x6C) = 0;             // MASTER_BRIGHT: no fade over the output
     R16(0x05000000) = 0x2108;  // backdrop
     REG(0x60) = 0x0009;        // texture mapping, alpha blending
     REG32(0x350) = 0x0C63 | 31u << 16 | 63u << 24;
@@ -49,6 +83,8 @@
     PORT(0x1B) = 0xE00;  // scale x 0.875
     PORT(0x1B) = 0xE00;
     PORT(0x1B) = 0x1000;
+    // VIEWPORT: the whole screen, x 0 to 255 and y 0 to 191, whatever was set before.
+    PORT(0x60) = 255u << 16 | 191u << 24;
 
     // The triangle: packed POLYGON_ATTR, BEGIN_VTXS, COLOR, VTX_16 (low byte first) with their
     // parameters in order, then two vertices through the ports.
@@ -87,11 +123,16 @@
     PORT(0x25) = v16(0, -3800);            // VTX_XY
     PORT(0x25) = v16(3800, -3800);
     PORT(0x25) = v16(3800, 1200);
+    // The counts are final only once the queued vertices have been through the engine.
+    gx_settle();
     RESULT9[2] = RAM_COUNT;
 
+    // Requested inside the picture, the swap is taken at the line 192 that next_frame() waits for.
+    clear_of_vblank();
     PORT(0x50) = 0;  // SWAP_BUFFERS
     RESULT9[1] = GXSTAT;
     next_frame();
+    gx_settle();
     RESULT9[3] = RAM_COUNT;
     next_frame();
     next_frame();
